The sweep of stale copies decides whether a copy folder is in use by comparing path text. When the received folder can be reached both directly and through a link, a copy recorded under one spelling and found on disk under the other does not match, so a copy at least a day old is deleted while it is still in use. A copy in use should be kept whichever of the two spellings it was recorded under. If the sweep cannot establish where a stale folder really lies, it should leave that folder for a later sweep. Stale copies that are not in use should still go.

The sweep protects a copy folder by looking its path up in a set of strings. `sweepStaleOpened` puts each path in use through `paths::normalisedAbsolute`, and the loop in `sweep` does the same to each folder it finds before it calls `inUse.contains(path)`. That makes "." steps, doubled slashes and relative paths agree. It works on text alone, though, so it cannot know that two different absolute paths lead to the same folder.

Links produce exactly that situation. Suppose `/home/user/Received` is a link to `/data/Received`. A copy opened while the received folder is set to the first spelling is probably recorded in use under that spelling. If the setting later names `/data/Received`, the sweep lists the same folder under the second spelling. The folder and the paths in use come from separate sources, so nothing in the sweep guarantees that they are spelled alike.

Here is a concrete case. Let `nowMicros` be 1700000000000000 and the copy folder be named `1699900000000000`. Its age is 100000000000 microseconds, which is more than the 86400000000 of `kStaleAfterMicros`, so it counts as stale. The set in use holds `/home/user/Received/Opened on device/1699900000000000`, while the loop builds `/data/Received/Opened on device/1699900000000000`. The present lookup misses, and `removeRecursively` deletes a copy that is still in use. With the new lookup the set also holds the real path of the entry, which is the `/data` spelling, so the folder is kept.

The opposite direction needs care as well. If the sweep is given the `/home/user` spelling and the copy is recorded under `/data`, resolving only the paths in use does not help, because the path found on disk is still the link spelling. I therefore also resolve the folder that is about to be deleted and look up its real path. In this example that gives the `/data` spelling, which is in the set, and the folder stays.

`paths::realPath` already follows every link and reports failure as `nullopt`, so I need no link handling of my own. I considered `paths::realPathOrAsWritten`, which is meant for comparisons, but it hides whether the resolution succeeded. Before a deletion that difference matters. If the real path of a stale folder cannot be learned, I cannot rule out that it is in use under another name, so keeping it until a later sweep is the safer mistake.

For the paths in use, a failed lookup means something else. The copy may already be gone, or its disk may not answer at that moment. In that case the normalised text still goes into the set, so the entry protects at least what it protects today. I keep the text form even when the real path is known, because a match by text must go on counting. The new check can therefore only keep more folders than the present one. It never deletes a folder that the text comparison would have spared.

`realPath` touches the disk and has to be called from a worker. The present conversion of the paths in use happens in `sweepStaleOpened` before `inWorker`, which is fine for pure text work but wrong for resolving links on a disk that may be slow. So the paths are handed to the worker as given, and both forms are built there. The lambda still captures its own copies by value, so the worker shares nothing mutable with the caller.

Each path in use now costs a disk lookup, and on most days there is probably nothing stale. I split the loop for that reason: one function collects the stale folders, and `sweep` then resolves the paths in use only if that list is not empty. The age test and the name test stay in the collecting loop as they are. Each stale folder needs one lookup of its own, and only when its text form is not already in the set, which is small next to a recursive removal.

Entries of the opened folder that are themselves links are still skipped before anything else happens to them. The comment there says that a link is never followed, which would read oddly beside code that resolves real paths, so I narrow it to links among the entries. The links that get resolved are the ones in the path leading to the folder, and the removal itself still uses the path under which the folder was listed. The comment at the top of the file also has to mention the second comparison.

Some cases keep their result. A stale folder that no path in use leads to has a real path which is not in the set, so it is deleted as before. A folder that disappears between listing and checking has no real path and is skipped, which costs nothing. The final `rmdir` still succeeds only on an empty folder, so a copy that is kept for the new reason keeps its parent too.

A test should create a received folder and a link to it, with one stale copy inside. It should sweep through the real spelling with the copy in use through the link, then do the reverse, and expect the copy to survive both times. A second stale copy that is not in use should disappear in the same sweep, so that the test also shows that a link does not protect everything. A path in use that no longer exists is worth including, to pin down that a failed lookup neither throws nor stops the sweep.

@@ -1,8 +1,9 @@
 /*
  * Removes copy folders that are at least a day old and not in use, once at start and then at a
  * fixed interval. Each round asks the sources afresh, starts the sweep detached on a worker and
- * arms the next timer without waiting for the sweep. Paths in use and paths found on disk are
- * normalised alike, because they are compared as strings.
+ * arms the next timer without waiting for the sweep. Paths are compared as strings, so paths in
+ * use and paths found on disk are normalised alike and matched by their real path as well: a link
+ * can give the same folder a second spelling.
  */
 #include "app/services/peer/features/previews/opened_copies.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,14 +37,15 @@
     return ok ? std::optional<qint64>(stamp) : std::nullopt;
 }
 
-void sweep(const QString& openedFolder, const QSet<QString>& inUse, qint64 nowMicros) {
-    const QDir folder(openedFolder);
-    if (!folder.exists())
-        return;
+// The folders in `folder` named by a stamp at least a day before `nowMicros`, as normalised
+// absolute paths.
+QStringList staleCopiesIn(const QDir& folder, qint64 nowMicros) {
+    QStringList stale;
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        // A link is never followed, even to a folder.
+        // A link among the entries is never followed, even to a folder; only links on the way to
+        // the opened folder are resolved, when paths are compared.
         if (entry.isSymLink() || !entry.isDir())
             continue;
         const std::optional<qint64> stamp = stampOf(entry.fileName());
@@ -50,8 +53,37 @@
         // and stays.
         if (!stamp || nowMicros - *stamp < kStaleAfterMicros)
             continue;
-        const QString path = paths::normalisedAbsolute(entry.absoluteFilePath());
-        if (inUse.contains(path))
+        stale.append(paths::normalisedAbsolute(entry.absoluteFilePath()));
+    }
+    return stale;
+}
+
+// The paths in use in both forms they are looked up by: as written, and as the real path where
+// that can be learned. A path that cannot be resolved still protects its folder as written.
+QSet<QString> spellingsOf(const QSet<QString>& inUse) {
+    QSet<QString> spellings;
+    for (const QString& path : inUse) {
+        spellings.insert(paths::normalisedAbsolute(path));
+        if (const std::optional<QString> real = paths::realPath(path))
+            spellings.insert(*real);
+    }
+    return spellings;
+}
+
+void sweep(const QString& openedFolder, const QSet<QString>& inUse, qint64 nowMicros) {
+    const QDir folder(openedFolder);
+    if (!folder.exists())
+        return;
+    const QStringList stale = staleCopiesIn(folder, nowMicros);
+    // Resolving reads the disk for each path in use, so it is done only when something may go.
+    const QSet<QString> used = stale.isEmpty() ? QSet<QString>() : spellingsOf(inUse);
+    for (const QString& path : stale) {
+        if (used.contains(path))
+            continue;
+        // The folder may be in use under another spelling. When its real path cannot be learned
+        // that cannot be ruled out, so it stays for now.
+        const std::optional<QString> real = paths::realPath(path);
+        if (!real || used.contains(*real))
             continue;
         // What cannot go now is tried again at a later start.
         QDir(path).removeRecursively();
@@ -67,10 +99,9 @@
 }
 
 Task<void> sweepStaleOpened(QString openedFolder, QSet<QString> inUse, qint64 nowMicros) {
-    QSet<QString> used;
-    for (const QString& path : inUse)
-        used.insert(paths::normalisedAbsolute(path));
-    const auto work = [openedFolder, used, nowMicros] { sweep(openedFolder, used, nowMicros); };
+    // The paths in use go to the worker as given: resolving their links there may meet a slow
+    // disk.
+    const auto work = [openedFolder, inUse, nowMicros] { sweep(openedFolder, inUse, nowMicros); };
     co_await inWorker(work);
 }
 
